Music devices are opened under aliases, and several can be open at once, but play, stop, pause, resume and status only accept one alias. An application that wants to silence its music for a moment must know each alias and remember which songs were playing.

These five verbs should accept "all" as the target. "resume all" must restart only paused devices, and "pause all" must not mark stopped ones as paused. "status all mode" should give one combined answer. Having nothing open is not an error. Commands naming a single device, including one opened as "all", behave as before.

The interpreter keeps its devices in the map `m_devices`, keyed by alias. After the close branch, `sendString` looks the target up with `m_devices.find(target)` and returns `UnknownAlias` when there is no such entry. The word "all" gets no special treatment at that point. So "pause all" is refused unless somebody happened to open a device under exactly that alias. The command grammar documented for the interpreter does have "close all", so a user of these strings can reasonably expect the same word to work with the other verbs.

The need is practical because the map can hold more than one device. A caller that wants quiet for a moment has to send one pause per alias and must therefore keep its own list of aliases. It also has to ask each device for its mode first, because otherwise it cannot tell later which songs to start again. The interpreter already has both pieces of information: the backend's `isPlaying()` and the `paused` flag of each device.

The simplest approach would be to run the existing single-device code once per map entry. That gives the wrong result for pause. The current branch sets `d.paused = verb == "pause"` whatever the device was doing, so a song that had been stopped would be marked as paused. For one named device that is a defensible reading of an explicit request. For a whole group it loses the distinction that resume needs.

For "pause all" I therefore compute the mark before stopping the backend. A device is held as paused if it is playing at that moment or was already paused. Everything else keeps `paused` false. The order matters, because `isPlaying()` is presumably false once `stop()` has run. Including the earlier `paused` value means that sending "pause all" twice does not forget the songs the first command held.

"resume all" is the counterpart: it calls `play(false)` only where `paused` is set, then clears the flag. The single-device resume is probably more generous and also continues a stopped device, which should be checked when writing tests. I do not want that for the group, because one "resume all" would then start every song that someone had deliberately stopped. "stop all" clears the flag on each device, so a later "resume all" starts nothing.

Take two devices, where alias a is playing and alias b is stopped. Today "pause all" reaches the lookup with the target "all", finds nothing and returns `UnknownAlias`, and a goes on playing. With the new code, a is stopped with `paused` true, b stays stopped with `paused` false, and the result is `None`. "status all mode" then replies "paused". After "resume all", a plays again, b is still silent, and the same status query replies "playing".

The combined status needs a rule for mixed states. I use the precedence the single reply already has: playing wins over paused, and paused wins over stopped. If any backend is playing the answer is "playing", otherwise a single paused device makes it "paused". Putting that choice in `modeText` lets both status paths share the three words, so they cannot drift apart. The mode check itself is the same condition as for one alias, so "status all" without "mode" gives `BadParameter`.

Parsing has to be finished before any device is touched, because the interpreter's documentation promises that a refused command changes nothing. With one device that holds naturally, but inside a loop over devices it could break halfway. I move the reading of the play words into `readPlayWords`, which returns an error or fills in `fromStart`, and both paths call it before calling a backend. For example, "play all from 10" gives `UnknownAlias` today and will give `BadParameter` with no song started. "play a from 10" gives `BadParameter` both before and after, and a bare "from" still gives `MissingParameter`.

Stop and pause have a smaller check: if there is a third word, it must be notify or wait. I turn the condition round into `stopWordAccepted` and use it in both places. It looks at the third word alone, exactly as the present condition does, so a fourth word is still ignored. Tightening that would change results for commands that succeed today, and it has nothing to do with addressing every device.

With no device open, the loops simply have nothing to do and the result is `None`. "status all mode" then replies "stopped". I prefer this to an error because a caller that mutes music when its window loses focus should not need to know whether any music is loaded. As far as I know "close all" also succeeds on an empty map, and a test can confirm that the verbs agree. It does mean "play all" can succeed without any sound, which follows from asking every one of zero devices to play.

One compatibility case needs care. Nothing in the lookup prevents a device from having the alias "all", and today "play all" would drive exactly that device. I keep this by taking the group path only when `m_devices.count(target)` is zero. Such a device hides the group meaning for these verbs while it is open, which is a fair price for not changing what an existing command does. Reserving the word in open would be cleaner, but it would refuse a command that may work now.

An unrecognised verb with "all" still ends in `UnknownAlias`, because `sendToAll` returns that after the verbs it knows. `UnrecognizedCommand` would arguably describe it better. However, the present order of checks gives the same answer for any name that is not open, so I leave that result alone.

As for where the code lives, `Device` is a private nested type of `MciInterpreter`, so a free function cannot name it, and a new member would need a header change. A function template that deduces the map type works without either, and `sendString` gains only a short dispatch. Writing the loops directly in `sendString` would also work, but that function already handles every verb, and the group rules are easier to follow together in one place. The editor's own helpers, such as `StopMidi`, keep their signatures and need no change.

A test with a fake backend factory should open two devices, start one, and send "pause all", "status all mode" and "resume all", checking that only the first is restarted. It should repeat "pause all" before resuming, and check that "stop all" followed by "resume all" starts nothing. It should also check that "play all from 10" calls no backend, that the group verbs return `None` with nothing open, and that a device opened as "all" is still driven alone. The existing single-alias cases should pass unchanged, since those branches keep their conditions and results.

@@ -4,7 +4,8 @@
  * factory. The MIDI backend plays a file once through a MidiDevice's player and reports the end
  * through onEnd. One process-wide interpreter serves PlayMidi and the other helpers, which drive
  * the alias MUSIC with fixed strings. An end of play passes from the backend to the interpreter's
- * notify callback and then to the function given to setMidiNotify.
+ * notify callback and then to the function given to setMidiNotify. In every command but open, the
+ * word all in place of an alias addresses all open devices.
  */
 #include "facetor_media/mci.h"
 
@@ -52,6 +53,81 @@
   return out;
 }
 
+// Reads the words after the alias of a play command.
+MciError readPlayWords(const std::vector<std::string>& w, bool* fromStart) {
+  // Only from 0 is accepted: from 10 gives BadParameter, and a bare from gives MissingParameter.
+  *fromStart = false;
+  for (std::size_t i = 2; i < w.size(); ++i) {
+    const std::string key = lower(w[i]);
+    if (key == "from") {
+      // Only the start can be named as a position.
+      if (i + 1 >= w.size()) return MciError::MissingParameter;
+      if (w[++i] != "0") return MciError::BadParameter;
+      *fromStart = true;
+    } else if (key != "notify" && key != "wait") {
+      return MciError::BadParameter;
+    }
+  }
+  return MciError::None;
+}
+
+// Whether stop and pause accept the word after the alias, when there is one.
+bool stopWordAccepted(const std::vector<std::string>& w) {
+  return w.size() <= 2 || lower(w[2]) == "notify" || lower(w[2]) == "wait";
+}
+
+// The reply to status mode.
+const char* modeText(bool playing, bool paused) {
+  return playing ? "playing" : paused ? "paused" : "stopped";
+}
+
+// Runs a command on every open device. The words are checked before any device is touched, and
+// having no device open is no error. A template, because the interpreter's Device is private.
+template <typename Devices>
+MciError sendToAll(const std::string& verb, const std::vector<std::string>& w, Devices& devices,
+                   std::string* reply) {
+  if (verb == "play") {
+    bool fromStart = false;
+    const MciError result = readPlayWords(w, &fromStart);
+    if (result != MciError::None) return result;
+    for (auto& entry : devices) {
+      entry.second.backend->play(fromStart);
+      entry.second.paused = false;
+    }
+    return MciError::None;
+  }
+  if (verb == "stop" || verb == "pause") {
+    if (!stopWordAccepted(w)) return MciError::BadParameter;
+    for (auto& entry : devices) {
+      auto& d = entry.second;
+      // A stopped device is not marked as paused, so resume all leaves it silent.
+      const bool hold = verb == "pause" && (d.paused || d.backend->isPlaying());
+      d.backend->stop();
+      d.paused = hold;
+    }
+    return MciError::None;
+  }
+  if (verb == "resume") {
+    for (auto& entry : devices) {
+      if (entry.second.paused) entry.second.backend->play(false);
+      entry.second.paused = false;
+    }
+    return MciError::None;
+  }
+  if (verb == "status") {
+    if (w.size() != 3 || lower(w[2]) != "mode") return MciError::BadParameter;
+    // One playing device makes the answer playing; failing that, one paused device makes it paused.
+    bool playing = false, paused = false;
+    for (const auto& entry : devices) {
+      playing = playing || entry.second.backend->isPlaying();
+      paused = paused || entry.second.paused;
+    }
+    if (reply) *reply = modeText(playing, paused);
+    return MciError::None;
+  }
+  return MciError::UnknownAlias;
+}
+
 class MidiMusicBackend final : public MusicBackend {
 public:
   // Each open makes its own device, then looks for the file among the data files or as a host
@@ -124,7 +200,8 @@
 MciInterpreter::~MciInterpreter() = default;
 
 // Verbs, aliases and keywords are compared in lower case, but the file name reaches the backend as
-// written. A single word fails with MissingParameter before its verb is checked.
+// written. A single word fails with MissingParameter before its verb is checked. The target all
+// stands for every open device.
 MciError MciInterpreter::sendString(std::string_view command, std::string* reply) {
   bool quoted = true;
   const auto w = words(command, &quoted);
@@ -175,24 +252,17 @@
     return m_devices.erase(target) ? MciError::None : MciError::UnknownAlias;
   }
 
+  // A device opened under the alias all keeps that name for itself here.
+  if (target == "all" && !m_devices.count(target)) return sendToAll(verb, w, m_devices, reply);
+
   auto it = m_devices.find(target);
   if (it == m_devices.end()) return MciError::UnknownAlias;
   Device& d = it->second;
 
   if (verb == "play") {
     bool fromStart = false;
-    // Only from 0 is accepted: from 10 gives BadParameter, and a bare from gives MissingParameter.
-    for (std::size_t i = 2; i < w.size(); ++i) {
-      const std::string key = lower(w[i]);
-      if (key == "from") {
-        // Only the start can be named as a position.
-        if (i + 1 >= w.size()) return MciError::MissingParameter;
-        if (w[++i] != "0") return MciError::BadParameter;
-        fromStart = true;
-      } else if (key != "notify" && key != "wait") {
-        return MciError::BadParameter;
-      }
-    }
+    const MciError result = readPlayWords(w, &fromStart);
+    if (result != MciError::None) return result;
     d.backend->play(fromStart);
     d.paused = false;
     return MciError::None;
@@ -200,8 +270,7 @@
   // stop and pause both pause the backend. Only pause marks the device as paused, which status
   // then reports.
   if (verb == "stop" || verb == "pause") {
-    if (w.size() > 2 && lower(w[2]) != "notify" && lower(w[2]) != "wait")
-      return MciError::BadParameter;
+    if (!stopWordAccepted(w)) return MciError::BadParameter;
     d.backend->stop();
     d.paused = verb == "pause";
     return MciError::None;
@@ -215,7 +284,7 @@
   }
   if (verb == "status") {
     if (w.size() != 3 || lower(w[2]) != "mode") return MciError::BadParameter;
-    if (reply) *reply = d.backend->isPlaying() ? "playing" : d.paused ? "paused" : "stopped";
+    if (reply) *reply = modeText(d.backend->isPlaying(), d.paused);
     return MciError::None;
   }
   return MciError::UnrecognizedCommand;
